The trace check that the program opens each file once and reads it in few requests can miscount. When a `close` of one thread returns late, after another thread has been given the same descriptor, reads of the traced file are missed or another file's reads are charged to it. When the file is open on two descriptors at once, just the latest is followed. A failed traced run also looks like zero opens, and a wrong count does not show its calls. Make the counts right in these cases, make failures explain themselves, and test the trace reading without needing `strace`.

`TraceProgram` does two jobs today. It runs the program under `strace`, and then it reads the log line by line to count the opens and reads of one file. The limits of one to three reads per file rest on the second job, yet nothing checks that job by itself. It can only be exercised by really running `strace`, so an odd interleaving of threads shows up by chance or not at all.

The first weakness is in how a call split over two lines is handled. When a line ends in " <unfinished ...>", the present code stores the text and goes on to the next line. It acts only when the resumed line arrives and the two halves are joined. That is right for an open, whose result stands in the second half. It is wrong for a close, because the kernel can hand the number out again before the closing thread is seen to return.

Take a log where thread 7 prints "close(5 <unfinished ...>" for some other file, thread 8 then opens /data/a.mp3 and gets 5, thread 7 prints "<... close resumed>) = 0", and thread 8 reads from 5. The present code sets `fd` to "5" at the open, then joins the close into "close(5) = 0" and clears `fd`. The read that follows is not counted, so the result is one open and no reads. The correct answer is one open and one read.

The mirror image counts too much. The traced file is open on 5 and has been read once, its close begins, thread 8 opens /data/b.mp3, gets 5 and reads from it, and then the close resumes. The present code still holds "5" during that foreign read and reports two reads instead of one. The first error can hide an extra read from the upper limit, and the second can fail a program that behaves well.

The second weakness is that `fd` is a single string. If the file is opened on 5 and then on 6 before 5 is closed, the 6 overwrites the 5. Reads from 5, 6 and, after 6 is closed, 5 again give two opens and one read today, where three reads were made. The open count would already fail the live test there, but the read count beside it would mislead whoever looks into the failure. A set of held descriptors gives three.

So the rule I want is that reads and closes count where they begin, and opens count where they return. A read names its descriptor in the first half of its line, and a close gives up its number as soon as it starts. An open has nothing to offer until its result is known. Two flags per line, `begins` and `returns`, express this: an ordinary line has both, a cut line only begins, and a resumed line only returns. A split read is therefore still counted once, at its first half.

An alternative would be to keep acting on the joined text and treat only the close specially. I prefer the general rule, because a read that begins before another thread closes its descriptor then also belongs to the file that was open when the read began. Tracing with a single thread would avoid the interleaving, but it would no longer trace the program as it really runs.

Failed opens need care. Today an open returning "-1 ENOENT (No such file or directory)" increases `opens` and leaves that whole text in `fd`, where it matches no read. I keep counting the attempt, since dropping it would loosen the requirement of exactly one open. Its result must not enter the set, though, so the descriptor is taken as the leading digits of the result, and a result that begins with a minus sign yields an empty text that is never inserted.

The same digit helper replaces the length arithmetic in the read and close comparisons. Because it takes the complete run of digits behind "read(" or "close(", descriptor 55 cannot pass for 5. It also handles the cut form "close(5", which has no closing parenthesis to compare against. A text that is some other call gives an empty descriptor, and looking that up in the set or erasing it from there does nothing.

To test this without `strace`, the reading has to be separate from the running. I make it a function, `ReadTrace`, that takes a stream and a path, and `TraceProgram` keeps the command unchanged and passes it the log file. The helper functions stay in the unnamed namespace, so nothing outside this test is affected. The matching of a relative or a full file name stays as it is.

The failure path also needs attention. If `strace` is installed but may not trace, or the program ends with an error, `std::system` gives a nonzero value and the present code returns an empty `Traced`. The test then complains that there were zero opens, which sends the reader looking in the wrong place. I keep the status in the result and assert it before the counts. The run still fails as it does now, rather than being skipped, but the message says that `strace` or the program failed.

When a limit is exceeded, the counts alone do not say which call was one too many. I therefore collect the text of each counted open and read, and put it behind the path in the three count messages. A read that was split shows only its first half, since it is recorded where it begins. That is less detail, but it still names the call and the descriptor, and joining it later would complicate the rule for little benefit.

The new cases should pin down each rule with a short log written by hand: a relative name, similar names and descriptor numbers, a failed attempt before a successful one, a number given to another file after a close, two descriptors at once, an open and a read in two lines, and both late closes. The last two and the double open are the ones where the present counts are wrong. The others guard behaviour that has to survive the rearrangement. One further test checks the collected text, including that another file's open and the close do not appear in it.

The limits of the live test stay as they are, and so does its lower bound of one read. For the program as it stands I expect the same counts as before, because a file opened once and read by one thread produces the plain kind of log that both ways of reading treat alike. That expectation still has to be confirmed by running the test where `strace` is installed. The new includes are `<set>` for the descriptors and `<cstdlib>` for `std::system`, which the code already calls.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -125,23 +127,33 @@
 // and how many reads went to it.
 struct Traced
 {
-    int opens = 0;
+    int status = 0;     // of the traced run, as std::system gives it
+    int opens = 0;      // the failed ones too
     int reads = 0;
+    std::string calls;  // the calls counted, a line each, for a failure's message
 };
 
-Traced TraceProgram(const std::string& path)
-{
-    const std::string log = TestFiles::TempDir() + "/trace";
-    // The leak checker of a sanitizer build refuses to run under ptrace.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq "
-                                "-e trace=open,openat,read,pread64,readv,preadv,close -o '" +
-                                log + "' '" VIMETRA_PROGRAM "' '" + path + "' >/dev/null 2>&1";
+// The digits that text begins with, "" when it begins with none.
+std::string LeadingNumber(const std::string& text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The descriptor that text gives to call (its name and the parenthesis,
+// "read("), "" when text is another call.
+std::string DescriptorOf(const std::string& text, const std::string& call)
+{
+    return text.compare(0, call.size(), call) == 0 ? LeadingNumber(text.substr(call.size())) : "";
+}
+
+// What a trace of the program says of the file at path. Reads and closes
+// count where they begin, opens where they return: a descriptor is free for
+// another thread's open as soon as its close has begun.
+Traced ReadTrace(std::istream& in, const std::string& path)
+{
     Traced traced;
-    if (std::system(command.c_str()) != 0)
-        return traced;
-    std::ifstream in(log);
     std::string line;
-    std::string fd;  // the descriptor of the file while it is open
+    std::set<std::string> held;  // the descriptors of the file while they are open
     // The program may open the file by a name relative to its folder.
     const std::string base = path.substr(path.rfind('/') + 1);
     // A call that another thread's call interrupts comes in two lines, by
@@ -153,43 +165,139 @@
         const std::string thread = line.substr(0, line.find(' '));
         std::string text = call == std::string::npos ? line : line.substr(call);
         const std::string cut = " <unfinished ...>";
-        if (text.size() >= cut.size() && text.compare(text.size() - cut.size(), cut.size(), cut) == 0)
-        {
-            unfinished[thread] = text.substr(0, text.size() - cut.size());
-            continue;
+        const bool returns =
+            text.size() < cut.size() || text.compare(text.size() - cut.size(), cut.size(), cut) != 0;
+        if (!returns)
+        {
+            text.resize(text.size() - cut.size());
+            unfinished[thread] = text;
         }
         const size_t resumed = text.find(" resumed>");
-        if (text.compare(0, 5, "<... ") == 0 && resumed != std::string::npos)
+        const bool begins = text.compare(0, 5, "<... ") != 0 || resumed == std::string::npos;
+        if (!begins)
         {
             text = unfinished[thread] + text.substr(resumed + 9);
             unfinished.erase(thread);
         }
-        if ((text.compare(0, 5, "open(") == 0 || text.compare(0, 7, "openat(") == 0) &&
+        if (returns && (text.compare(0, 5, "open(") == 0 || text.compare(0, 7, "openat(") == 0) &&
             (text.find("\"" + base + "\"") != std::string::npos ||
              text.find("/" + base + "\"") != std::string::npos))
         {
             ++traced.opens;
+            traced.calls += text + "\n";
             const size_t eq = text.rfind("= ");
-            fd = eq == std::string::npos ? "" : text.substr(eq + 2);
-        }
-        else if (!fd.empty())
+            const std::string fd = eq == std::string::npos ? "" : LeadingNumber(text.substr(eq + 2));
+            if (!fd.empty())
+                held.insert(fd);
+        }
+        if (begins)
         {
             for (const char* read : {"read(", "pread64(", "readv(", "preadv("})
             {
-                if (text.compare(0, std::strlen(read) + fd.size() + 1, std::string(read) + fd + ",") == 0)
+                if (held.count(DescriptorOf(text, read)) != 0)
+                {
                     ++traced.reads;
+                    traced.calls += text + "\n";
+                }
             }
-            if (text.compare(0, 6 + fd.size() + 1, "close(" + fd + ")") == 0)
-                fd.clear();
+            held.erase(DescriptorOf(text, "close("));
         }
     }
     return traced;
 }
 
+Traced TraceProgram(const std::string& path)
+{
+    const std::string log = TestFiles::TempDir() + "/trace";
+    // The leak checker of a sanitizer build refuses to run under ptrace.
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq "
+                                "-e trace=open,openat,read,pread64,readv,preadv,close -o '" +
+                                log + "' '" VIMETRA_PROGRAM "' '" + path + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(log);
+    Traced traced = ReadTrace(in, path);
+    traced.status = status;
+    return traced;
+}
+
 bool HaveStrace()
 {
     return std::system("strace -V >/dev/null 2>&1") == 0;
 }
+}
+
+TEST(Trace, CountsTheOpensAndReadsOfOneFile)
+{
+    const struct
+    {
+        const char* what;
+        const char* trace;
+        int opens;
+        int reads;
+    } traces[] = {
+        {"a name relative to its folder",
+         "7 openat(4, \"a.mp3\", O_RDONLY) = 5\n"
+         "7 read(5, \"x\"..., 81920) = 81920\n"
+         "7 pread64(5, \"x\"..., 65536, 900000) = 65536\n"
+         "7 close(5) = 0\n", 1, 2},
+        {"a name and a descriptor that look alike",
+         "7 open(\"/data/a.mp3\", O_RDONLY) = 5\n"
+         "7 open(\"/data/aa.mp3\", O_RDONLY) = 55\n"
+         "7 read(55, \"x\"..., 100) = 100\n", 1, 0},
+        {"a failed open counts as one",
+         "7 openat(AT_FDCWD, \"/data/a.mp3\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+         "7 openat(AT_FDCWD, \"/data/a.mp3\", O_RDONLY) = 5\n"
+         "7 read(5, \"x\"..., 100) = 100\n", 2, 1},
+        {"the descriptor given to another file after the close",
+         "7 openat(AT_FDCWD, \"/data/a.mp3\", O_RDONLY) = 5\n"
+         "7 close(5) = 0\n"
+         "7 openat(AT_FDCWD, \"/data/b.mp3\", O_RDONLY) = 5\n"
+         "7 read(5, \"x\"..., 100) = 100\n", 1, 0},
+        {"two descriptors at once",
+         "7 openat(AT_FDCWD, \"/data/a.mp3\", O_RDONLY) = 5\n"
+         "7 openat(AT_FDCWD, \"/data/a.mp3\", O_RDONLY) = 6\n"
+         "7 read(5, \"x\"..., 100) = 100\n"
+         "7 read(6, \"x\"..., 100) = 100\n"
+         "7 close(6) = 0\n"
+         "7 read(5, \"x\"..., 100) = 100\n", 2, 3},
+        {"an open and a read in two lines each",
+         "7 openat(AT_FDCWD, \"/data/a.mp3\", O_RDONLY <unfinished ...>\n"
+         "8 read(3, \"x\"..., 100) = 100\n"
+         "7 <... openat resumed>) = 5\n"
+         "7 pread64(5,  <unfinished ...>\n"
+         "8 close(3) = 0\n"
+         "7 <... pread64 resumed>\"x\"..., 81920, 0) = 81920\n", 1, 1},
+        {"another file's close that returns after the open",
+         "7 close(5 <unfinished ...>\n"
+         "8 openat(AT_FDCWD, \"/data/a.mp3\", O_RDONLY) = 5\n"
+         "7 <... close resumed>) = 0\n"
+         "8 read(5, \"x\"..., 100) = 100\n", 1, 1},
+        {"the file's close that returns after another file's read",
+         "7 openat(AT_FDCWD, \"/data/a.mp3\", O_RDONLY) = 5\n"
+         "7 read(5, \"x\"..., 100) = 100\n"
+         "7 close(5 <unfinished ...>\n"
+         "8 openat(AT_FDCWD, \"/data/b.mp3\", O_RDONLY) = 5\n"
+         "8 read(5, \"x\"..., 100) = 100\n"
+         "7 <... close resumed>) = 0\n", 1, 1},
+    };
+    for (const auto& t : traces)
+    {
+        std::istringstream in(t.trace);
+        const Traced traced = ReadTrace(in, "/data/a.mp3");
+        EXPECT_EQ(t.opens, traced.opens) << t.what;
+        EXPECT_EQ(t.reads, traced.reads) << t.what;
+    }
+}
+
+TEST(Trace, KeepsTheCallsItCounts)
+{
+    std::istringstream in("7 openat(AT_FDCWD, \"/data/a.mp3\", O_RDONLY) = 5\n"
+                          "8 openat(AT_FDCWD, \"/data/b.mp3\", O_RDONLY) = 6\n"
+                          "7 read(5, \"x\"..., 100) = 100\n"
+                          "7 close(5) = 0\n");
+    EXPECT_EQ("openat(AT_FDCWD, \"/data/a.mp3\", O_RDONLY) = 5\n"
+              "read(5, \"x\"..., 100) = 100\n",
+              ReadTrace(in, "/data/a.mp3").calls);
 }
 
 namespace
@@ -307,8 +415,9 @@
         ASSERT_TRUE(TestFiles::Analyse(f.path, info)) << f.path;
         delete info;
         const Traced traced = TraceProgram(f.path);
-        EXPECT_EQ(1, traced.opens) << f.path;
-        EXPECT_GE(traced.reads, 1) << f.path;
-        EXPECT_LE(traced.reads, f.maxReads) << f.path;
-    }
-}
+        ASSERT_EQ(0, traced.status) << f.path << ": strace or the program failed";
+        EXPECT_EQ(1, traced.opens) << f.path << "\n" << traced.calls;
+        EXPECT_GE(traced.reads, 1) << f.path << "\n" << traced.calls;
+        EXPECT_LE(traced.reads, f.maxReads) << f.path << "\n" << traced.calls;
+    }
+}
